With "ID3v2 only if needed" on, a file's ID3v2 tag can be removed although its values are stored nowhere else. This happens when the ID3v1 tag is not written or is being removed, when its genre differs, or when a track number leaves too little room for the comment.

A file's ID3v2 tag should be dropped as unneeded only if the remaining ID3v1 tag holds its title, artist, album, year, comment, track and genre. An explicit ID3v2 removal still applies. A comment over 28 bytes beside a track number should count as needing ID3v2. A file keeping its genre should get it into an ID3v1 tag that names none.

The decision sits in the ID3v2 part of `ProcessFile`. `heldBack` is true when `o.id3v2OnlyIfNeed` is set and `NeedsId3v2(tag, v2)` says no, and a file that has an ID3v2 tag then goes to `removeV2()`. `NeedsId3v2` asks whether the values could fit into an ID3v1 tag. It does not ask whether this file will actually have an ID3v1 tag with those values in it. Dropping the ID3v2 tag is only safe when the answer to the second question is yes.

The clearest failure is a run with `useId3v1` off and the other two options on. Take a file whose only tag is ID3v2, with title "Intro" and artist "Band". Both texts are far below 30 bytes, so if the tag has nothing else that ID3v1 lacks, `NeedsId3v2` returns false, `heldBack` is true and the tag is removed. No ID3v1 tag is written, so the file ends with no title and no artist at all. `useId3v2` and `id3v2OnlyIfNeed` are both on by default, so switching off ID3v1 is enough to get there.

Two other option combinations reach the same result. With `id3v1OnlyIfExists` set and no ID3v1 tag in the file, the `useId3v1` block fills `v1` in memory but never calls `saveV1()`. With `removeV1` set and both tags present, the ID3v2 tag goes as unneeded and the ID3v1 tag goes because the user asked for it. Somebody who only wanted to get rid of the old tag loses both.

The genre has a problem of its own even when ID3v1 is written. For `kGenreCurrent`, `tag.GenreID` is simply `v1.GenreID()`. If the file has no ID3v1 tag, that is the byte for "no genre", while `tag.Genre` probably already holds the name taken from the ID3v2 tag. With the genre "Blues" in ID3v2 only, the new ID3v1 record gets no genre. `NeedsId3v2` sees a name from the genre list and does not object, and the ID3v2 tag that said "Blues" is removed.

The last gap is the comment limit inside `NeedsId3v2`, which treats the comment like the title and allows 30 bytes. In the ID3v1.1 layout a track number takes the last two bytes of the comment field, so only 28 remain. A comment of 29 ASCII characters with track 7 passes the present test, yet the two cannot both be stored whole. The limit has to depend on the track, and it applies equally to files that have no ID3v2 tag yet. Such a file now gets an ID3v2 tag where "only if needed" used to withhold it.

For the main problem I work out the ID3v1 tag the file will have once everything asked of the run is done, and then compare it with the values. `v1Left` starts blank. Unless the existing tag is to be removed, it becomes `v1` when that tag is written or was already there, and it takes the ID3v2 fields when `copyV2ToV1` is set. `Id3v1Holds` then checks the title, artist, album, year, comment, track and genre against it.

A simpler rule would be to treat ID3v2 as needed whenever `useId3v1` is off. That would be wrong for a file whose untouched ID3v1 tag already has the same values, where the ID3v2 tag really is redundant. It would also miss `removeV1` and `id3v1OnlyIfExists`. Comparing with the final tag covers these combinations with one rule, and I do not have to list options that interact.

The comparison needs some care with text. The ID3v1 setters drop trailing blanks, so comparing a typed "Intro " directly with `v1.Title()` would report a difference that means nothing. `Id3v1Holds` therefore passes the values through a scratch `TID3v1` first, so both sides have gone through the same setters. Overlong texts are cut there too, but `NeedsId3v2` has already caught those by length.

Empty values and track 0 count as held. Otherwise an ID3v2 tag whose values have all been cleared would be kept just because an untouched ID3v1 tag still holds values, although the ID3v2 tag has nothing to lose. With this rule such a tag is still dropped as it is today.

I limit the new condition to files with `hadV2`. A file without an ID3v2 tag has none to lose, so whether it gets one stays with `NeedsId3v2`. The condition also stands aside when `o.removeV2` is set. The user has then asked for the tag to go, and planning a write first could make the run fail on a tag that cannot be carried over, although a plain removal would do.

For the genre byte, `KeptGenreByte` keeps whatever the ID3v1 tag has if that byte names a genre. Only when it names none does the byte come from the name in `tag.Genre`. I considered letting the ID3v2 name win in every case, but that would change a genre in files set to keep theirs. If ID3v1 says "Pop" and ID3v2 says "Rock", the ID3v1 byte stays and `Id3v1Holds` finds the difference, so the ID3v2 tag is kept and neither name is lost.

The values now go into an ID3v1 tag in two places, the real write and the scratch tag in `Id3v1Holds`. The copy from ID3v2 likewise happens both for real and for `v1Left`. I put each into one helper, `SetId3v1Values` and `CopyToId3v1`, so that the prediction cannot drift from what is written. `Id3v1GenreByte` takes over the position-to-byte arithmetic that the copy already did, with 255 for a name outside the list. `NeedsId3v2` keeps its signature, and an empty `Track` is checked before it is converted, so a caller that passes none gets no conversion error.

With the new lines the "Intro" file has a blank `v1Left`, `Id3v1Holds` returns false, `needed` is true and `saveV2()` runs, so both texts survive. The "Blues" file gets the byte `GenrePosition("Blues") - 2` in its ID3v1 tag. `Id3v1Holds` then agrees, and the ID3v2 tag can go without loss if nothing else requires it. The 29-character comment with track 7 exceeds 28, so ID3v2 is needed. The same comment with track 0 still fits.

Tests should run a file with a short ID3v2 tag through each of the three cases: `useId3v1` off, `id3v1OnlyIfExists` without an ID3v1 tag, and `removeV1` with both tags present. The ID3v2 tag should survive each time. The counterparts matter as much: with ID3v1 written normally, or already holding equal values, the tag still goes, and so it does with `removeV2`. For `NeedsId3v2` itself, comments of 28 and 29 bytes with a track, and of 30 and 31 without one, pin the limits. One genre test should cover a name present only in ID3v2, another a conflict between the two tags.

@@ -282,6 +282,19 @@
                        [genre](const char* name) { return genre == name; });
 }
 
+// The ID3v1 genre byte of a name; 255 (no genre) for one that is no list entry.
+std::uint8_t Id3v1GenreByte(std::string_view genre) {
+    const int position = GenrePosition(genre);
+    return position >= 2 ? static_cast<std::uint8_t>(position - 2) : 255;
+}
+
+// The genre byte of a file that keeps its genre: its ID3v1 tag's own or, when that names no
+// genre, the byte of the genre the file has otherwise.
+std::uint8_t KeptGenreByte(const TID3v1& v1, std::string_view genre) {
+    const std::uint8_t listed = Id3v1GenreByte(genre);
+    return v1.Genre().empty() && listed != 255 ? listed : v1.GenreID();
+}
+
 // Bytes a text takes in an ID3v1 field; more than the field holds when ID3v1 cannot
 // write one of its characters.
 std::size_t Id3v1Length(std::string_view text) {
@@ -313,6 +326,43 @@
 
 std::uint8_t TrackByte(const std::string& track) {
     return static_cast<std::uint8_t>(StrToInt(track) & 0xFF);
+}
+
+// Puts the values that ID3v1 has a field for into v1.
+void SetId3v1Values(TID3v1& v1, const Mp3Tag& tag) {
+    v1.SetTitle(tag.Title);
+    v1.SetArtist(tag.Artist);
+    v1.SetAlbum(tag.Album);
+    v1.SetYear(tag.Year);
+    v1.SetComment(tag.Comment);
+    v1.SetTrack(TrackByte(tag.Track));
+    v1.SetGenreID(tag.GenreID);
+}
+
+// Puts the fields of v2 that ID3v1 has too into v1.
+void CopyToId3v1(const TID3v2& v2, TID3v1& v1) {
+    v1.SetTitle(v2.Title());
+    v1.SetArtist(v2.Artist());
+    v1.SetAlbum(v2.Album());
+    v1.SetYear(v2.Year());
+    v1.SetTrack(v2.Track());
+    v1.SetComment(v2.Comment());
+    v1.SetGenreID(Id3v1GenreByte(v2.Genre()));
+}
+
+// Whether v1 holds the values of tag that ID3v1 has a field for. An empty value (a track
+// of 0) has nothing to lose and counts as held. Texts are compared as ID3v1 stores them;
+// whether they fit is NeedsId3v2's question.
+bool Id3v1Holds(const TID3v1& v1, const Mp3Tag& tag) {
+    TID3v1 wanted;
+    SetId3v1Values(wanted, tag);
+    const auto held = [](const std::string& value, const std::string& there) {
+        return value.empty() || value == there;
+    };
+    return held(wanted.Title(), v1.Title()) && held(wanted.Artist(), v1.Artist()) &&
+           held(wanted.Album(), v1.Album()) && held(wanted.Year(), v1.Year()) &&
+           held(wanted.Comment(), v1.Comment()) &&
+           (wanted.Track() == 0 || wanted.Track() == v1.Track()) && held(tag.Genre, v1.Genre());
 }
 
 }  // namespace
@@ -353,9 +403,13 @@
 }
 
 bool NeedsId3v2(const Mp3Tag& tag, const TID3v2& v2) {
-    for (const std::string* text : {&tag.Title, &tag.Artist, &tag.Album, &tag.Comment})
+    for (const std::string* text : {&tag.Title, &tag.Artist, &tag.Album})
         if (Id3v1Length(*text) > 30)
             return true;
+    // A track number takes the last two bytes of the comment's field (ID3v1.1).
+    const bool hasTrack = !tag.Track.empty() && TrackByte(tag.Track) != 0;
+    if (Id3v1Length(tag.Comment) > (hasTrack ? std::size_t{28} : std::size_t{30}))
+        return true;
     if (Id3v1Length(tag.Year) > 4)
         return true;
     for (const std::string* text : {&tag.Composer, &tag.Copyright, &tag.URL, &tag.EncodedBy})
@@ -475,7 +529,7 @@
     fill(tag.EncodedBy, v2.Encoder());
 
     if (o.genreId == kGenreCurrent)
-        tag.GenreID = v1.GenreID();
+        tag.GenreID = KeptGenreByte(v1, tag.Genre);
     if (o.genreId == kGenreFreeText)
         tag.GenreID = 255;
     if (o.autoDetect) {
@@ -539,15 +593,10 @@
         v2There = false;
     };
 
+    const bool writesV1 = o.useId3v1 && (hadV1 || !o.id3v1OnlyIfExists);
     if (o.useId3v1) {
-        v1.SetTitle(tag.Title);
-        v1.SetArtist(tag.Artist);
-        v1.SetAlbum(tag.Album);
-        v1.SetYear(tag.Year);
-        v1.SetComment(tag.Comment);
-        v1.SetTrack(TrackByte(tag.Track));
-        v1.SetGenreID(tag.GenreID);
-        if (!(o.id3v1OnlyIfExists && !hadV1))
+        SetId3v1Values(v1, tag);
+        if (writesV1)
             saveV1();
     }
     if (o.useId3v2) {
@@ -563,9 +612,20 @@
         v2.SetLink(tag.URL);
         v2.SetEncoder(tag.EncodedBy);
         const bool onlyIfExistsRefuses = o.id3v2OnlyIfExists && !hadV2;
-        // A tag whose values all fit into ID3v1 is not needed; one that carries anything
-        // ID3v1 cannot take always is, so it is never removed for being unneeded.
-        const bool heldBack = onlyIfExistsRefuses || (o.id3v2OnlyIfNeed && !NeedsId3v2(tag, v2));
+        // The ID3v1 tag the file has once everything asked for is done (blank when none).
+        TID3v1 v1Left;
+        if (!(o.removeV1 && hadV1)) {
+            if (writesV1 || hadV1)
+                v1Left = v1;
+            if (o.copyV2ToV1)
+                CopyToId3v1(v2, v1Left);
+        }
+        // A tag that carries anything ID3v1 cannot take is needed, and so is the file's own
+        // tag when the ID3v1 tag left in the file does not hold its values: neither is
+        // removed for being unneeded. A removal the user asked for needs no such care.
+        const bool needed =
+            NeedsId3v2(tag, v2) || (hadV2 && !o.removeV2 && !Id3v1Holds(v1Left, tag));
+        const bool heldBack = onlyIfExistsRefuses || (o.id3v2OnlyIfNeed && !needed);
         if (!heldBack)
             saveV2();
         else if (hadV2)
@@ -582,14 +642,7 @@
         saveV2();
     }
     if (o.copyV2ToV1) {
-        v1.SetTitle(v2.Title());
-        v1.SetArtist(v2.Artist());
-        v1.SetAlbum(v2.Album());
-        v1.SetYear(v2.Year());
-        v1.SetTrack(v2.Track());
-        v1.SetComment(v2.Comment());
-        const int position = GenrePosition(v2.Genre());
-        v1.SetGenreID(position >= 2 ? static_cast<std::uint8_t>(position - 2) : 255);
+        CopyToId3v1(v2, v1);
         saveV1();
     }
     if (o.removeV1 && hadV1)
